When something goes wrong in the shell's start-up or shutdown, the cause is often lost. A logout request, user-record save or automatic login that throws leaves no trace, an unsaved configuration goes unnoticed, and a remembered-numbers file that exists but cannot be read looks like an empty list. A login MAC source that throws even aborts the start-up.

Please have these failures, and services that cannot be created, say on standard error which step failed and, where known, why. A throwing MAC source should count as having no address. Later steps must still run, and a missing numbers file stays silent.

The template Guarded exists so that one failing step does not stop the steps after it. It does that with a bare catch (...) and an empty body, so the exception disappears completely. The isolation is right, but the silence is not: when the logout request throws at shutdown, the program closes as if the request had succeeded, and nobody can find out afterwards which step failed or why.

The configuration has the same problem in another form. TINIObject::Write is documented as never throwing, and it returns false when the file could not be written, or exists but could not be read. Shutdown calls config_->Write() inside Guarded and discards the result. The guard therefore watches for an exception that does not come, while the real failure signal is ignored. A user whose settings do not persist gets no hint about the file concerned.

Start-up has a gap in the opposite direction. The call to loginMac_ sits directly in the argument of setvalue with no protection, so an exception from the source leaves Startup before the upgrade, help and advertisement URLs are stored and before any service is created. That is out of proportion for a value that is allowed to be empty: FirstAdapterAddress returns an empty string when there is no adapter, and the present expression uses std::string() when no source is set. Treating a failed source as no address fits that convention, and the start-up can go on.

For the reporting I choose standard error and one small function, ReportFailure, which takes the step and a detail. At shutdown the window is closing, and a message box there could open another nested event loop, which is exactly what shutdownMayRunNow is meant to wait out. A new callback or a list of failures on the controller would need the header and the code that shows the failures to change. One line on standard error needs neither.

ReportFailure runs inside catch handlers, so it must not throw itself. For that reason it takes two const char* values and passes them to std::fprintf, and it is declared noexcept. If Guarded first copied e.what() into a std::string, an allocation failure could escape from the very function that promises to contain failures. Guarded gets a step name as its first parameter and a separate handler for std::exception. The catch (...) handler remains for everything else and reports an empty detail.

Take a logout request that throws std::runtime_error("timed out"). Under the present lines nothing is printed and shutdown continues. Under the new lines shutdown continues in the same way, and standard error receives "shell: the logout request failed: timed out". If the same step throws the integer 42, there is no message to quote, so the line is "shell: the logout request failed", without a dangling colon.

For the configuration I test the result of Write inside the guarded step and report the path from FilePath(). The path is the useful part, because Write returns only a bool and does not say what went wrong. The call stays inside Guarded since building the path string allocates memory. The order of the shutdown steps does not change: logout, user record, removal of the variable table, configuration, shared objects, function windows, modules.

A service whose factory throws is already left out and recorded in failedServices_ with its reason. I keep both records as they are, including the empty reason for something that is not a std::exception, and write the report right after each. The application shows FailedServicesNotice to the user, and I leave that text alone: an exception message is meant for whoever diagnoses the fault, and its encoding is probably not always the GBK that the notice uses.

LoadRememberedNumbers has to tell a missing file from an unreadable one, because a missing file is the normal first run. When the stream does not open, I ask std::filesystem::exists with an error_code. A file that is simply absent gives false and a clear error_code, so nothing is printed. A file that is there but refuses to open gives true. If even the existence check fails, the error_code is set, and I count that as a failure too. In each of these cases the function still returns an empty vector.

Reading can also fail after a successful open. The getline loop ends in the same way at the end of the file and on a read error, so in.bad() after the loop is what separates the two. The numbers read up to that point are still returned, since a partial list is what callers get today in that case. This matters because the sign-in code loads the list, adds a number and saves the result, so a read that silently fell short can end up as the new stored list. The report at least makes that traceable.

Two comments need care. The one above Guarded speaks only of shutdown steps, although the automatic login uses it as well, so it should cover both and mention the report. The one before the automatic login says that what escapes is dropped, and it should now say that it is reported and dropped.

Tests should capture standard error around a Shutdown whose sendLogout throws, then check both the line and that the modules are still unloaded. Another test should give SetLoginMacSource a function that throws, and expect Startup to finish with an empty loginmac and the services created. For the numbers, a missing file must print nothing, while a file without read permission must print its path. That last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -13,13 +13,24 @@
 namespace vedra {
 namespace {
 
-// A failing shutdown step must not keep the later ones from running: the configuration is
-// still written and the modules still unloaded when, say, the logout request throws.
+// Writes "shell: <step> failed: <detail>" as one line to standard error; an empty detail is
+// left out together with its colon. Never throws, so that it can run while a failure is being
+// handled.
+void ReportFailure(const char* step, const char* detail) noexcept {
+  std::fprintf(stderr, "shell: %s failed%s%s\n", step, *detail ? ": " : "", detail);
+}
+
+// A failing step must not keep the later ones from running: the configuration is still
+// written and the modules still unloaded when, say, the logout request throws. What the step
+// threw is reported under `name` and goes no further.
 template <typename Step>
-void Guarded(Step&& step) {
+void Guarded(const char* name, Step&& step) {
   try {
     step();
+  } catch (const std::exception& e) {
+    ReportFailure(name, e.what());
   } catch (...) {
+    ReportFailure(name, "");
   }
 }
 
@@ -113,7 +124,11 @@
   globals_->setvalue(gv::kSvrPort, cfg.SvrPort);
   globals_->setvalue(gv::kSvrURL, cfg.SvrURL);
   globals_->setvalue(gv::kFtpPort, cfg.FtpPort);
-  globals_->setvalue(gv::kLoginMac, loginMac_ ? loginMac_() : std::string());
+  // A source that throws counts as having no address: the value stays empty, as it does on a
+  // machine without an adapter, and the start-up goes on.
+  std::string loginMac;
+  if (loginMac_) Guarded("reading the login MAC", [&] { loginMac = loginMac_(); });
+  globals_->setvalue(gv::kLoginMac, loginMac);
   globals_->setvalue(gv::kUpgradeURL, cfg.upgradeURL);
   globals_->setvalue(gv::kHelpURL, cfg.HelpURL);
   globals_->setvalue(gv::kAdvURL, cfg.AdvURL);
@@ -123,18 +138,21 @@
       if (n == name && factory) {
         // A service that cannot be created (its files unreadable, say) is left out and the
         // others still come up; the program runs on without it rather than stopping half-way.
+        // The reason is kept for the caller and written to standard error.
         try {
           factory(*objects_, name);
         } catch (const std::exception& e) {
           failedServices_.push_back({name, e.what()});
+          ReportFailure(("creating " + std::string(name)).c_str(), e.what());
         } catch (...) {
           failedServices_.push_back({name, {}});
+          ReportFailure(("creating " + std::string(name)).c_str(), "");
         }
       }
 
   window.ShowRememberedNumbers(LoadRememberedNumbers(std::filesystem::path(folder_) / "e_isdn"));
-  // The last step is an event handler like any other: what escapes it is dropped.
-  if (tryAutomaticLogin) Guarded(tryAutomaticLogin);
+  // The last step is an event handler like any other: what escapes it is reported and dropped.
+  if (tryAutomaticLogin) Guarded("the automatic login", tryAutomaticLogin);
 }
 
 bool ShellController::CloseQuery(IShellWindow& window) {
@@ -153,27 +171,33 @@
   if (shutdownMayRunNow && !shutdownMayRunNow()) {
     if (!shutdownPending_) {
       shutdownPending_ = true;
-      if (shutdownDeferred) Guarded(shutdownDeferred);
+      if (shutdownDeferred) Guarded("deferring the shutdown", shutdownDeferred);
     }
     return;
   }
   shutdownPending_ = false;
   shutdownDone_ = true;
-  if (globals_ && globals_->equals(gv::kLogout, gv::kIsLogout) && sendLogout) Guarded(sendLogout);
-  if (saveUserRecord) Guarded(saveUserRecord);
+  if (globals_ && globals_->equals(gv::kLogout, gv::kIsLogout) && sendLogout)
+    Guarded("the logout request", sendLogout);
+  if (saveUserRecord) Guarded("saving the user record", saveUserRecord);
 
   Mydmloader::Install(static_cast<TGlobalVar*>(nullptr));
   globals_.reset();
 
   // The exit action.
-  if (config_) Guarded([&] { config_->Write(); });
-  Guarded([&] {
+  if (config_)
+    Guarded("saving the configuration", [&] {
+      // Write does not throw; its result is the only sign that the settings were not saved.
+      if (!config_->Write())
+        ReportFailure("saving the configuration", config_->FilePath().string().c_str());
+    });
+  Guarded("destroying the shared objects", [&] {
     if (objects_) objects_->DestroyAll();
   });
   Mydmloader::Install(static_cast<TNamedObjectList*>(nullptr));
   objects_.reset();
-  Guarded([&] { window.CloseFunctionWindows(); });
-  Guarded([&] { window.UnloadModules(); });
+  Guarded("closing the function windows", [&] { window.CloseFunctionWindows(); });
+  Guarded("unloading the modules", [&] { window.UnloadModules(); });
 }
 
 void ShellController::SetCloseflag() {
@@ -200,12 +224,22 @@
 std::vector<std::string> LoadRememberedNumbers(const std::filesystem::path& file) {
   std::vector<std::string> numbers;
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    // A missing file is an empty list; one that is there but does not open is a failure, and
+    // so is not being able to tell.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error)
+      ReportFailure("opening the remembered numbers", file.string().c_str());
+    return numbers;
+  }
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
     if (!line.empty()) numbers.push_back(line);
   }
+  // The loop also ends on a read error; the numbers read before it are still returned.
+  if (in.bad()) ReportFailure("reading the remembered numbers", file.string().c_str());
   return numbers;
 }
 
